The end-to-end tests of history key sharing only follow the path where the member approves the waiting device. Nothing covers a request that is declined, several devices waiting at once, or a device passing on a key it was itself given. Please cover these: a declined device keeps waiting, can ask again and can still use a backup phrase; approving one device leaves another waiting; an approved device can approve the next. The existing history key cases should also say what went wrong when a wait fails, and a refused phrase should fail at once.

The history key cases all follow the same route. A second device signs on, the first one sees its id in `devicesToApprove()`, `approveDevice` is called, and the second reaches `E2EHistoryState::ready`. The variations are a phrase that restores the key and a device that the server adds. In all of them the request is either approved or simply left unanswered, so the member's other possible answer is never exercised end to end.

That other answer is `declineDevice`. `Encryption` documents it next to `approveDevice`: one grants the key, the other drops the request, and either way the device leaves the list. Two devices have to agree on the outcome. The first must stop offering the request, and the second must still be waiting for a key nobody gave it. A test with whole sessions over the relay suits this, because it can look at both sides at once.

A decline should also not be final. `askForHistoryKey` is there for a device that is still waiting, so I want the declined device to ask again, be offered again and then be approved. The test has to show the list is empty before the second request. Otherwise a leftover first request would satisfy the second wait and prove nothing. I therefore settle both sessions first, and I make the empty list an `ASSERT_TRUE` rather than an `EXPECT_TRUE`.

The other way out for a declined device is the backup phrase. I make the phrase on the first device, clear it there as the phrase sheet does, and restore the second device from the copy the test holds. After that the state must be `ready`. `historyKeyFrom()` must be empty, because it names the own device that granted the key, and here no device did. This separates the two sources of a key, which the existing checks only do from the granting side.

Two more situations follow from members owning more than two devices. With two devices waiting, approving one must serve only that one: its id leaves the list, the other id stays, and the other device is still waiting. Here I wait for the approved device to be ready and settle the other before looking at it, so a grant that wrongly reached it has had a chance to show.

The last situation is a key that is handed on. The first device approves the second and signs off, then a third signs on. The only own device left online is the second, which holds the key by grant and not by having made it. It must be offered the third and be able to approve it. The existing cases have the key's maker approve, or a device restored from a phrase, but never one that was itself approved.

These four cases would repeat waits that the existing ones already spell out by hand, and those waits have a weakness I do not want to copy. `ASSERT_TRUE(eventually([&] { return ada->encryption().devicesToApprove().contains(second); }))` reports only that the expression was false. It does not say whether the list was empty or held some other device, although those two point at quite different causes.

The phrase restores are worse. In the two cases about devices the server adds, the wait is for `restored == true` or `ok == true`. Suppose `restoreHistory` answers false. The optional then holds false, the predicate stays false, and the wait runs until it gives up. The failure looks exactly like one where no answer ever came. The case that restores a third device already waits for `has_value()` and checks the value afterwards, which is the better form.

So I put the steps into small functions before the first test: one each for being offered a device, receiving the key, making a phrase, restoring from it and noting an added device. All but the phrase maker return an `AssertionResult`, so the `ASSERT_TRUE` stays in the test and the reported line is still the one of the step that failed. Putting `ASSERT_TRUE` inside void helpers would be shorter, but a fatal failure there only leaves the helper, and the test would carry on.

With the same false answer, `restoresHistory` stops as soon as the optional has a value and says that the phrase did not restore the key on Ada's device. When no answer comes, it says that restoring was never answered. A true answer passes under both forms. For approvals, an empty list now gives "no device waits there", and a list holding a different id gives "only another device waits there".

The answer in `restoresHistory` lives in a shared pointer that the callback copies. The helper returns when the wait gives up, but the session lives on, and a late answer would otherwise write to a local variable that is gone. For the same kind of reason `madeBackupPhrase` returns a copy of the phrase and not a reference into the session's state, which `clearBackupPhrase` empties.

`madeBackupPhrase` returns an optional because a value is needed afterwards, and each test asserts it before using it. The uses then dereference it, including the stream that splits the phrase into words for the check against the wire. No expectation about the phrase itself changes: it still has to have 15 words, and no neighbouring pair may appear in what the server was sent.

The notice is the one place where I must be careful not to weaken anything. In the last part of the case about unannounced devices, the notice is compared immediately once the request has been offered, because the notice has to come with the request. Waiting there would also accept a notice that comes later. I leave that as a plain `EXPECT_EQ` and use `notesDevice` only where the test already waits. It takes the expected text as an argument, so both forms compare with the same string.

I considered giving the steps to the shared fixture, but they only serve the history key cases here, so local functions are enough. The new cases rest on what `Encryption` documents and on behaviour that neighbouring cases already rely on, such as a waiting device asking by itself at sign-on. That a repeated request is offered like a first one probably follows from a decline dropping only the request, and that is precisely what the new case pins down. The comment at the top gains the word declined, since it lists what the file covers.

@@ -1,13 +1,76 @@
 // Two members' sessions, one with a second device, chatting end to end through the loopback server's
 // relay with real encryption clients over temp-folder vaults: live and kept messages both ways, the
-// history key asked for, approved and restored from a phrase, and the session-side mends against the
-// relay's hostile hooks.
+// history key asked for, approved, declined and restored from a phrase, and the session-side mends
+// against the relay's hostile hooks.
 #include "clientkit/session/im_rules.hpp"
 #include "clientkit/tests/e2e_session/two_sessions_fixture.hpp"
 #include "protocol/records/outside_bytes.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace velmorin::testing {
 namespace {
+
+// The steps of sharing the history key. Each waits for its end, and a failure tells how it stands instead.
+
+// Waits until the device asks its member about the own device with the id `asking`.
+::testing::AssertionResult offersForApproval(Device& device, const std::string& asking) {
+    if (eventually([&] { return device.encryption().devicesToApprove().contains(asking); })) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool none = device.encryption().devicesToApprove().empty();
+    return ::testing::AssertionFailure()
+           << device.name << "'s device wasn't asked to approve " << asking << ": "
+           << (none ? "no device waits there" : "only another device waits there");
+}
+
+// Waits until the device holds the history key.
+::testing::AssertionResult receivesHistoryKey(Device& device) {
+    if (eventually([&] { return device.encryption().historyState() == E2EHistoryState::ready; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool waiting = device.encryption().historyState() == E2EHistoryState::waiting;
+    return ::testing::AssertionFailure()
+           << device.name << "'s device "
+           << (waiting ? "still waits for the history key" : "neither holds the history key nor waits for it");
+}
+
+// Makes a backup phrase on the device; nothing when none came.
+std::optional<std::string> madeBackupPhrase(Device& device) {
+    device.encryption().makeBackupPhrase();
+    if (!eventually([&] { return device.encryption().backupPhrase().has_value(); })) {
+        return std::nullopt;
+    }
+    return device.encryption().backupPhrase();
+}
+
+// Restores the history key on the device from the phrase. A refusal ends the wait at once.
+::testing::AssertionResult restoresHistory(Device& device, const std::string& phrase) {
+    // Shared with the callback, which may still come after the wait gave up.
+    const auto restored = std::make_shared<std::optional<bool>>();
+    device.encryption().restoreHistory(phrase, [restored](bool ok) { *restored = ok; });
+    if (!eventually([&] { return restored->has_value(); })) {
+        return ::testing::AssertionFailure()
+               << "restoring the history key on " << device.name << "'s device was never answered";
+    }
+    if (!restored->value()) {
+        return ::testing::AssertionFailure()
+               << "the phrase didn't restore the history key on " << device.name << "'s device";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the device shows its member the notice `expected` of an added device.
+::testing::AssertionResult notesDevice(Device& device, const std::string& expected) {
+    if (eventually([&] { return device.session->account().newDeviceNotice() == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << device.name << "'s device shows: "
+           << device.session->account().newDeviceNotice().value_or("no notice");
+}
 
 TEST_F(TwoSessionsTest, TwoMembersAndASecondDeviceChatEncryptedLiveAndKeptAndTheServerSeesNoText) {
     auto ada = device("Ada", "lovelace");
@@ -152,11 +215,11 @@
     auto ada2 = device("Ada", "lovelace");
     const std::string second = newestDevice("Ada");
     EXPECT_EQ(ada2->encryption().historyState(), E2EHistoryState::waiting);
-    ASSERT_TRUE(eventually([&] { return ada->encryption().devicesToApprove().contains(second); }));
+    ASSERT_TRUE(offersForApproval(*ada, second));
     EXPECT_EQ(ada->encryption().devicesToApprove().valueOr(second, ""), E2EPublish::ownDeviceName);
     ada->encryption().approveDevice(second);
     EXPECT_TRUE(ada->encryption().devicesToApprove().empty());
-    ASSERT_TRUE(eventually([&] { return ada2->encryption().historyState() == E2EHistoryState::ready; }));
+    ASSERT_TRUE(receivesHistoryKey(*ada2));
 
     // A copy spoilt on its way to the second device leaves a note there; the first device's history,
     // synced up and down, puts the message in its place.
@@ -181,20 +244,16 @@
     EXPECT_TRUE(ada2->line("grace", "spoilt on the way")->encrypted);
 
     // A phrase made on the first device restores the key on a fresh one.
-    ada->encryption().makeBackupPhrase();
-    ASSERT_TRUE(eventually([&] { return ada->encryption().backupPhrase().has_value(); }));
-    const std::string phrase = *ada->encryption().backupPhrase();
+    const std::optional<std::string> phrase = madeBackupPhrase(*ada);
+    ASSERT_TRUE(phrase);
     auto ada3 = device("Ada", "lovelace");
     EXPECT_EQ(ada3->encryption().historyState(), E2EHistoryState::waiting);
-    std::optional<bool> restored;
-    ada3->encryption().restoreHistory(phrase, [&](bool ok) { restored = ok; });
-    ASSERT_TRUE(eventually([&] { return restored.has_value(); }));
-    EXPECT_TRUE(*restored);
+    ASSERT_TRUE(restoresHistory(*ada3, *phrase));
     EXPECT_EQ(ada3->encryption().historyState(), E2EHistoryState::ready);
 
     const std::string everything = wire();
     EXPECT_EQ(everything.find("spoilt on the way"), std::string::npos);
-    std::istringstream words(phrase);
+    std::istringstream words(*phrase);
     const std::vector<std::string> list{std::istream_iterator<std::string>(words), {}};
     ASSERT_EQ(list.size(), 15U);
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
@@ -202,43 +261,80 @@
     }
 }
 
+TEST_F(TwoSessionsTest, ADeclinedDeviceKeepsWaitingAndIsOfferedAgainWhenItAsksAgain) {
+    auto ada = device("Ada", "lovelace");
+    auto ada2 = device("Ada", "lovelace");
+    const std::string second = newestDevice("Ada");
+    ASSERT_TRUE(offersForApproval(*ada, second));
+
+    ada->encryption().declineDevice(second);
+    settle(*ada);
+    settle(*ada2);
+    // Empty before the device asks again, so the next offer can only come from its new request.
+    ASSERT_TRUE(ada->encryption().devicesToApprove().empty());
+    EXPECT_EQ(ada2->encryption().historyState(), E2EHistoryState::waiting);
+
+    // The answer was to that one request, not to the device.
+    ada2->encryption().askForHistoryKey();
+    ASSERT_TRUE(offersForApproval(*ada, second));
+    ada->encryption().approveDevice(second);
+    ASSERT_TRUE(receivesHistoryKey(*ada2));
+    EXPECT_EQ(ada2->encryption().historyKeyFrom(), E2EPublish::ownDeviceName);
+}
+
+TEST_F(TwoSessionsTest, ADeclinedDeviceStillRestoresTheKeyFromAPhraseThatWasClearedWhereItWasMade) {
+    auto ada = device("Ada", "lovelace");
+    const std::optional<std::string> phrase = madeBackupPhrase(*ada);
+    ASSERT_TRUE(phrase);
+    ada->encryption().clearBackupPhrase();
+    EXPECT_FALSE(ada->encryption().backupPhrase().has_value());
+
+    auto ada2 = device("Ada", "lovelace");
+    const std::string second = newestDevice("Ada");
+    ASSERT_TRUE(offersForApproval(*ada, second));
+    ada->encryption().declineDevice(second);
+    settle(*ada);
+    settle(*ada2);
+    ASSERT_EQ(ada2->encryption().historyState(), E2EHistoryState::waiting);
+
+    ASSERT_TRUE(restoresHistory(*ada2, *phrase));
+    EXPECT_EQ(ada2->encryption().historyState(), E2EHistoryState::ready);
+    // No device gave it the key.
+    EXPECT_FALSE(ada2->encryption().historyKeyFrom().has_value());
+}
+
 TEST_F(TwoSessionsTest, ADeviceTheServerListsForTheAccountIsNotedOnEveryOwnDeviceBeforeItGivesTheKey) {
     auto ada = device("Ada", "lovelace");
-    ada->encryption().makeBackupPhrase();
-    ASSERT_TRUE(eventually([&] { return ada->encryption().backupPhrase().has_value(); }));
-    const std::string phrase = *ada->encryption().backupPhrase();
+    const std::optional<std::string> phrase = madeBackupPhrase(*ada);
+    ASSERT_TRUE(phrase);
     // A new device of the member's, waiting for the history key.
     auto ada2 = device("Ada", "lovelace");
     const std::string second = newestDevice("Ada");
     ASSERT_EQ(ada2->encryption().historyState(), E2EHistoryState::waiting);
-    ASSERT_TRUE(eventually([&] { return ada->encryption().devicesToApprove().contains(second); }));
+    ASSERT_TRUE(offersForApproval(*ada, second));
     ada->session->account().setNewDeviceNotice(std::nullopt);
 
     // The server holds the password and the backup: it lists a device of its own for the account,
     // which takes a key and offers it to the waiting device. Nothing the waiting device is given tells
     // the two apart; what the member can have is word of the device on every device of theirs.
     auto theirs = device("Ada", "lovelace");
-    std::optional<bool> restored;
-    theirs->encryption().restoreHistory(phrase, [&](bool ok) { restored = ok; });
-    ASSERT_TRUE(eventually([&] { return restored == true; }));
+    ASSERT_TRUE(restoresHistory(*theirs, *phrase));
     const std::string expected = Encryption::ownDeviceAddedText(E2EPublish::ownDeviceName);
     for (Device* own : {ada.get(), ada2.get()}) {
-        ASSERT_TRUE(eventually([&] { return own->session->account().newDeviceNotice() == expected; }))
-            << own->session->account().newDeviceNotice().value_or("no notice");
+        ASSERT_TRUE(notesDevice(*own, expected));
     }
     EXPECT_EQ(ada2->encryption().historyState(), E2EHistoryState::waiting) << "still waiting while noted";
 
     theirs->encryption().approveDevice(second);
-    ASSERT_TRUE(eventually([&] { return ada2->encryption().historyState() == E2EHistoryState::ready; }));
+    ASSERT_TRUE(receivesHistoryKey(*ada2));
     EXPECT_EQ(ada2->encryption().historyKeyFrom(), E2EPublish::ownDeviceName);
 }
 
 TEST_F(TwoSessionsTest, ADeviceTheServerAddsWithoutSayingSoIsNotedAtSignOnAndBeforeItIsOfferedTheKey) {
     auto ada = device("Ada", "lovelace");
     auto grace = device("Grace", "hopper");
-    ada->encryption().makeBackupPhrase();
-    ASSERT_TRUE(eventually([&] { return ada->encryption().backupPhrase().has_value(); }));
-    const std::string phrase = *ada->encryption().backupPhrase();
+    const std::optional<std::string> phrase = madeBackupPhrase(*ada);
+    ASSERT_TRUE(phrase);
     // The own listing is cached on the first device, and the server stops announcing new devices.
     ada->session->sendIM("Grace", "while alone", {});
     ASSERT_TRUE(eventually([&] { return grace->line("ada", "while alone") != nullptr; }));
@@ -250,19 +346,57 @@
     ada->session->signOff();
     server.e2e().answerNext<client::EncryptedIM>(std::nullopt);
     auto restored = device("Ada", "lovelace");
-    std::optional<bool> ok;
-    restored->encryption().restoreHistory(phrase, [&](bool done) { ok = done; });
-    ASSERT_TRUE(eventually([&] { return ok == true; }));
+    ASSERT_TRUE(restoresHistory(*restored, *phrase));
     signOn(*ada);
-    ASSERT_TRUE(eventually([&] { return ada->session->account().newDeviceNotice() == expected; }))
-        << ada->session->account().newDeviceNotice().value_or("no notice");
+    ASSERT_TRUE(notesDevice(*ada, expected));
 
     // Added while it is signed on: the device's request for the key comes with the notice.
     ada->session->account().setNewDeviceNotice(std::nullopt);
     auto waiting = device("Ada", "lovelace");
     const std::string third = newestDevice("Ada");
-    ASSERT_TRUE(eventually([&] { return ada->encryption().devicesToApprove().contains(third); }));
+    ASSERT_TRUE(offersForApproval(*ada, third));
     EXPECT_EQ(ada->session->account().newDeviceNotice(), expected);
+}
+
+TEST_F(TwoSessionsTest, ApprovingOneOfTwoWaitingDevicesLeavesTheOtherWaitingAndOffered) {
+    auto ada = device("Ada", "lovelace");
+    auto ada2 = device("Ada", "lovelace");
+    const std::string second = newestDevice("Ada");
+    ASSERT_TRUE(offersForApproval(*ada, second));
+    auto ada3 = device("Ada", "lovelace");
+    const std::string third = newestDevice("Ada");
+    ASSERT_NE(second, third);
+    ASSERT_TRUE(offersForApproval(*ada, third));
+
+    ada->encryption().approveDevice(third);
+    ASSERT_TRUE(receivesHistoryKey(*ada3));
+    settle(*ada2);
+    EXPECT_EQ(ada2->encryption().historyState(), E2EHistoryState::waiting);
+    EXPECT_FALSE(ada->encryption().devicesToApprove().contains(third));
+    EXPECT_TRUE(ada->encryption().devicesToApprove().contains(second));
+
+    // Its own approval still reaches it afterwards.
+    ada->encryption().approveDevice(second);
+    ASSERT_TRUE(receivesHistoryKey(*ada2));
+}
+
+TEST_F(TwoSessionsTest, ADeviceThatWasGivenTheKeyApprovesTheNextOneWhileTheFirstIsAway) {
+    auto ada = device("Ada", "lovelace");
+    auto ada2 = device("Ada", "lovelace");
+    const std::string second = newestDevice("Ada");
+    ASSERT_TRUE(offersForApproval(*ada, second));
+    ada->encryption().approveDevice(second);
+    ASSERT_TRUE(receivesHistoryKey(*ada2));
+
+    // Only the second device is there to answer the third.
+    ada->session->signOff();
+    auto ada3 = device("Ada", "lovelace");
+    const std::string third = newestDevice("Ada");
+    EXPECT_EQ(ada3->encryption().historyState(), E2EHistoryState::waiting);
+    ASSERT_TRUE(offersForApproval(*ada2, third));
+    ada2->encryption().approveDevice(third);
+    ASSERT_TRUE(receivesHistoryKey(*ada3));
+    EXPECT_EQ(ada3->encryption().historyKeyFrom(), E2EPublish::ownDeviceName);
 }
 
 TEST_F(TwoSessionsTest, ANotificationOpensAMessageKeptForAnAwayDeviceWithThatDevicesToken) {
